When a folder delete is refused by the phone, the folder itself and its parent are listed again, but listed subfolders are not. They keep showing an old listing, although the phone may have deleted part of their content or may hold the very file that blocked the delete.

Similar gaps exist when a create cannot be taken back because the phone is offline or fails, when a delete ends in an exception, and when the file of an upload that never arrived stays on the phone.

In these cases the affected folders should be listed again when next opened. Statuses and log texts should stay the same.

The weakness shows best in the folder branch of DeleteItem. When DeletePhoneTree answers with a refusal, the present lines look up the map of the deleted folder, set its refresh time to CTime(0), do the same for the parent map and return PhoneRefusalStatus(r). A refresh time of 0 makes the next folder query list the folder again. Two levels are therefore refreshed, and nothing below them is.

That is not enough, because the delete works on a tree. By the time the phone refuses, it has probably deleted some files already, and those can lie in a subfolder. The reason for the refusal can lie there too, for example a file that the drive has never listed. The existing comment promises that what the phone keeps is shown when the folder is opened again, and this holds only for the top level of the deleted folder.

Take a folder \Memory card\Images with a listed subfolder \Memory card\Images\Trip, and a phone that refuses because of something inside Trip. Under the present lines the maps of \Memory card and \Memory card\Images get refresh time 0, while the map of Trip keeps its old time. A user who opens Trip to find out why the delete failed probably sees the old listing until the refresh interval has passed. Under the new lines all three maps get 0.

UndoCreate has the same kind of gap in a different form. It resets the parent map only at its very end, after the line that says the item was kept. Every earlier exit skips the reset: the phone being offline at entry, the file system not opening for a folder, and the catch block. In those cases the create has probably left an item on the phone that the drive does not have, and the drive learns of it late.

For example, a create made \Memory card\Images\a.txt on the phone, the drive could not make its own file, and the phone went offline in between. At present the first condition returns STATUS_SUCCESS and the map of Images is untouched. Under the new lines the status is still STATUS_SUCCESS, but the map of Images has refresh time 0, so the file turns up at the first listing that is possible again.

One way would be to add a reset before each of these returns. That is how the present gaps came to be possible, since any exit that forgets the reset is silently wrong, and an exception passes all of them. I prefer a small scope object, CKeptItemScope, that assumes the phone keeps the item until SetGone says otherwise. The function then has to prove that the item is gone instead of remembering that it is not.

When the scope ends without SetGone, it resets the folder that holds the item and every map that FolderMapsFrom returns for the item's path. CFileSystemMap offers FolderMapsFrom for exactly this, a folder and what lies below it, so I need no walk over the tree of my own. Resetting a map does not contact the phone. The cost is one listing per folder, and only when that folder is next queried.

FolderMapsFrom and GetPath build strings and a vector, so they can throw, and the scope may end while another exception is already unwinding. The destructor therefore catches everything and writes an ERRORX line. I look the maps up when the scope ends instead of collecting pointers at its start, because a pointer taken before the phone work could dangle if a map were replaced meanwhile.

The position of the scope differs between the two functions on purpose. In DeleteItem it starts after the session check, because a phone that cannot be opened has deleted nothing, and the returned STATUS_UNSUCCESSFUL leaves the drive's item in place. In UndoCreate it starts before the IsConnected check and before the session opens, because there the two sides already differ. It still comes after the phone folder is resolved, since an item with no phone folder cannot have been left on the phone.

The file branch of UndoCreate needs some care. GetRemoteFileInfo answers FALSE when the file is not there, but also when the phone's file system cannot be opened, and in the second case the phone is taken offline. The present comment reads every FALSE as "not there". I keep the STATUS_SUCCESS result but call SetGone only while IsConnected still holds. A lost phone then counts as one that may still hold the file.

The catch block of DeleteItem returns STATUS_SUCCESS, so the drive lets the item go although the phone may still have it. I leave that status alone, because changing it would change what a delete means for its callers. Instead the block resets the parent map after the log line, so that the item comes back soon if the phone still holds it. ListParentAgain only assigns times and does one lookup, which makes it suitable for a catch block.

LetExcludedItemGo ignores the result of RemoveEmptyPhoneFile. If the phone's file has gained content, or the phone refuses the delete, the file stays there while the drive moves on. A false result alone does not tell this from a file that is simply absent, so I ask GetRemoteFileInfo once more in that case only. The parent is reset when the file is there or when the phone has gone offline. The rename code also calls this function, so moving such an item away gets the same treatment.

Three places work out the phone folder of an item with the same three tests: the parent is not "\", MapToRemotePath succeeds, and the result is not empty. Since I touch all three functions, I put these tests into PhoneFolderOf. Each caller keeps its own answer to a failure: STATUS_ACCESS_DENIED in DeleteItem, and STATUS_SUCCESS in UndoCreate and LetExcludedItemGo. The helpers are free functions in the anonymous namespace and use only public members, so the class declaration stays as it is.

A test should list a folder and a subfolder, make the phone refuse the delete because of a file in the subfolder, and check that both maps and the parent's map have refresh time 0. A successful folder delete should leave the parent's time alone. For UndoCreate I would pin an offline phone, a folder whose file system does not open, and a file that is really absent; only the first two reset the parent. A last case is an unsent upload whose phone file has content: the delete succeeds, the file stays on the phone, and the parent is reset.

@@ -1,7 +1,9 @@
 // Delete on the phone: a drive item deleted (or moved off the phone's
 // folders) goes from the phone as well, as far as the drive knew it; a create
 // the drive could not finish is taken back; the empty file of a first upload
-// that never arrived goes.
+// that never arrived goes. Where the phone keeps an item that was to go, or a
+// part of a folder, the folders concerned are listed again when they are next
+// opened, so that the drive shows what is there.
 #include <string>
 
 #include "kestrune/core/log/CApplicationLog.h"
@@ -23,6 +25,71 @@
     return CApplicationLog::Instance();
 }
 
+// The phone folder that item lies in. False for an item of the phone's top
+// folder and for a folder no memory drive has: the phone must not be addressed
+// for such an item.
+bool PhoneFolderOf(const CNokFileSystem& fs, const CFileObject& item, std::string& phoneFolder) {
+    const CFileObjectsMap* parent = item.GetParent();
+    return parent != nullptr && parent->GetPath() != "\\" &&
+           fs.MapToRemotePath(parent->GetPath(), phoneFolder) && !phoneFolder.empty();
+}
+
+// The folder of path, when it was listed before, is listed again when it is
+// next opened.
+void ListFolderAgain(const CFileSystemMap& tree, const std::string& path) {
+    if (CFileObjectsMap* map = tree.FindFolderMap(path)) {
+        map->SetRefreshTime(CTime(0));
+    }
+}
+
+// The same for the folder that item lies in: the map that holds the item and
+// the one the tree has registered for that folder, should they differ.
+void ListParentAgain(CNokFileSystem& fs, const CFileObject& item) {
+    CFileObjectsMap* parent = item.GetParent();
+    if (parent == nullptr) {
+        return;
+    }
+    parent->SetRefreshTime(CTime(0));
+    if (const CFileSystemMap* tree = fs.GetFileSystemMap()) {
+        ListFolderAgain(*tree, parent->GetPath());
+    }
+}
+
+// Stands for an item that is to go from the phone. Unless the item is known to
+// be gone when the scope ends, the phone may keep it or a part of it: the
+// folder it lies in and every listed folder from the item down are then listed
+// again when they are next opened. An exception counts as kept.
+class CKeptItemScope {
+public:
+    CKeptItemScope(CNokFileSystem& fs, const CFileObject& item) : fs_(fs), item_(item) {}
+    ~CKeptItemScope() {
+        if (gone_) {
+            return;
+        }
+        try {
+            ListParentAgain(fs_, item_);
+            if (const CFileSystemMap* tree = fs_.GetFileSystemMap()) {
+                for (const std::string& path : tree->FolderMapsFrom(item_.GetPath())) {
+                    ListFolderAgain(*tree, path);
+                }
+            }
+        } catch (...) {
+            // Folders not reached wait for their refresh interval.
+            Log().Write("ERRORX: CKeptItemScope: fo %s", item_.GetName().c_str());
+        }
+    }
+    CKeptItemScope(const CKeptItemScope&) = delete;
+    CKeptItemScope& operator=(const CKeptItemScope&) = delete;
+
+    // The phone does not hold the item (any more).
+    void SetGone() { gone_ = true; }
+
+private:
+    CNokFileSystem& fs_;
+    const CFileObject& item_;
+    bool gone_ = false;
+};
+
 } // namespace
 
 NTSTATUS CNokFileSystem::DoDeleteFile(CFileObject* fo) {
@@ -53,11 +120,8 @@
             Log().Write("%s", kOfflineText);
             return STATUS_ACCESS_DENIED;
         }
-        if (fo->GetParent()->GetPath() == "\\") {
-            return STATUS_ACCESS_DENIED;
-        }
         std::string phoneFolder;
-        if (!MapToRemotePath(fo->GetParent()->GetPath(), phoneFolder) || phoneFolder.empty()) {
+        if (!PhoneFolderOf(*this, *fo, phoneFolder)) {
             return STATUS_ACCESS_DENIED;
         }
         if (!fo->IsFolder()) {
@@ -70,7 +134,7 @@
                 Log().Write("DELETE: %s was changed on the phone since it was last synchronised; "
                             "the phone keeps it, and the drive gets it back (%s).",
                             fo->GetName().c_str(), phoneFolder.c_str());
-                fo->GetParent()->SetRefreshTime(CTime(0));
+                ListParentAgain(*this, *fo);
                 return STATUS_SUCCESS;
             }
             return static_cast<NTSTATUS>(DeleteFileFolder(phoneFolder, fo->GetName(), FALSE));
@@ -82,38 +146,47 @@
         if (!CheckSession(session, "DeleteFileFolder: CONAOpenFS failed!")) {
             return STATUS_UNSUCCESSFUL;
         }
+        // From here on the phone may delete a part of the folder only. (A
+        // phone that could not be opened has deleted nothing.)
+        CKeptItemScope kept(*this, *fo);
         CFileSystemMap* tree = GetFileSystemMap();
         const std::uint32_t r =
             DeletePhoneTree(*this, session.Handle(), phoneFolder, fo->GetName(),
                             tree != nullptr ? tree->FindFolderMap(fo->GetPath()) : nullptr, true);
         session.Close("DeleteFileFolder: CONACloseFS failed!");
         if (r == CONA_OK || IsPhoneItemGone(r)) {
+            kept.SetGone();
             return STATUS_SUCCESS;
         }
         Log().Write("DELETE: Could not delete folder %s (%s).", fo->GetName().c_str(),
                     phoneFolder.c_str());
-        // What the phone keeps is shown when the folder is opened again.
-        if (tree != nullptr) {
-            if (CFileObjectsMap* own = tree->FindFolderMap(fo->GetPath())) {
-                own->SetRefreshTime(CTime(0));
-            }
-        }
-        fo->GetParent()->SetRefreshTime(CTime(0));
+        // What the phone keeps, and what it deleted before it refused, can
+        // lie at any depth: it is shown when the folder there is opened again
+        // (CKeptItemScope).
         return PhoneRefusalStatus(r);
     } catch (...) {
         Log().Write("ERRORX: DoDeleteFile: fo %s", fo->GetName().c_str());
+        // The drive lets the item go; if the phone still has it, it comes
+        // back with the folder's next listing.
+        ListParentAgain(*this, *fo);
         return STATUS_SUCCESS;
     }
 }
 
 NTSTATUS CNokFileSystem::UndoCreate(CFileObject* fo) {
-    if (fo == nullptr || fo->GetParent() == nullptr || !IsConnected()) {
+    if (fo == nullptr || fo->GetParent() == nullptr) {
         return STATUS_SUCCESS;
     }
     try {
         std::string phoneFolder;
-        if (fo->GetParent()->GetPath() == "\\" ||
-            !MapToRemotePath(fo->GetParent()->GetPath(), phoneFolder) || phoneFolder.empty()) {
+        if (!PhoneFolderOf(*this, *fo, phoneFolder)) {
+            return STATUS_SUCCESS;
+        }
+        // The phone has the new item and the drive has not: until it is known
+        // to be gone again, the folder needs a listing, also when the phone
+        // went away meanwhile.
+        CKeptItemScope kept(*this, *fo);
+        if (!IsConnected()) {
             return STATUS_SUCCESS;
         }
         bool removed = false;
@@ -122,7 +195,12 @@
             // got for it meanwhile is kept.
             DWORD size = 0;
             if (!GetRemoteFileInfo(fo, nullptr, &size)) {
-                return STATUS_SUCCESS; // not there (any more)
+                // Not there (any more), unless the phone could not be opened
+                // to ask it, which takes it offline.
+                if (IsConnected()) {
+                    kept.SetGone();
+                }
+                return STATUS_SUCCESS;
             }
             removed = size == 0 && RemoveEmptyPhoneFile(fo, phoneFolder, nullptr);
         } else {
@@ -138,6 +216,7 @@
             removed = r == CONA_OK || IsPhoneItemGone(r);
         }
         if (removed) {
+            kept.SetGone();
             Log().Write("CREATE: Removed %s (%s) again: the drive could not make it.",
                         fo->GetName().c_str(), phoneFolder.c_str());
             return STATUS_SUCCESS;
@@ -145,11 +224,6 @@
         // What the phone keeps comes to the drive with the next listing.
         Log().Write("CREATE: Kept %s (%s), which the drive could not make.", fo->GetName().c_str(),
                     phoneFolder.c_str());
-        if (CFileSystemMap* tree = GetFileSystemMap()) {
-            if (CFileObjectsMap* parent = tree->FindFolderMap(fo->GetParent()->GetPath())) {
-                parent->SetRefreshTime(CTime(0));
-            }
-        }
         return STATUS_SUCCESS;
     } catch (...) {
         Log().Write("ERRORX: UndoCreate: fo=%s", fo->GetName().c_str());
@@ -167,9 +241,16 @@
         return STATUS_ACCESS_DENIED;
     }
     std::string phoneFolder;
-    if (fo->GetParent() != nullptr && fo->GetParent()->GetPath() != "\\" &&
-        MapToRemotePath(fo->GetParent()->GetPath(), phoneFolder) && !phoneFolder.empty()) {
-        RemoveEmptyPhoneFile(fo, phoneFolder, category);
+    if (!PhoneFolderOf(*this, *fo, phoneFolder) ||
+        RemoveEmptyPhoneFile(fo, phoneFolder, category)) {
+        return STATUS_SUCCESS;
+    }
+    // Not removed: the phone has no such file, or it keeps one (with content
+    // it got meanwhile, or because it refused the delete). A file it keeps, or
+    // may keep when it went away, comes to the drive with the next listing.
+    DWORD size = 0;
+    if (GetRemoteFileInfo(fo, nullptr, &size) || !IsConnected()) {
+        ListParentAgain(*this, *fo);
     }
     return STATUS_SUCCESS;
 }
